When the installed state reporter throws a standard exception, the headless `state` command leaves a half-written report in the output and the exception escapes into whatever ran the script. Print one error line giving the reason instead, with no partial report, so scripted runs stay readable and continue.

ReportState hands out_ straight to reporter_ and flushes afterwards. Nothing there deals with a reporter that throws. Whatever it had already written stays in out_, possibly ending in the middle of a line, the flush is skipped, and the exception leaves ReportState. The script runner calls this function for a script command, so the exception probably travels on into the message loop that was waiting for an event. I still have to check whether the runner catches it on the way. In either case the partial text is already in the output, and the next printed line may be glued onto it.

Catching the exception around the existing call would not be enough, because the partial text would already have gone out. I therefore let the reporter write into a local std::ostringstream and copy the text to out_ only once the reporter has returned. On a std::exception I use Print for a single line, which keeps the `error: ` prefix that the missing-reporter case already has. The line also says that it was the state report that failed, since e.what() alone may not make that clear. Catching here rather than in the caller keeps the handling next to the buffer it depends on.

Take a reporter that writes `score: 10` without a newline and then throws std::runtime_error("no game"). Today `score: 10` goes into out_ and the exception propagates. With the change, the output gets only `error: state report failed: no game`, and ReportState returns normally. A reporter that writes `score: 10\n` and returns produces the same text as now, still followed by a flush.

The report is copied with str() rather than by streaming the buffer, because inserting an empty rdbuf() would set failbit on out_ when a reporter writes nothing. The reporter now sees a fresh stream, so formatting flags set on out_ no longer reach it, and flags it sets no longer leak back. Something thrown that does not derive from std::exception still propagates, but without partial text in out_. A test should pin the single error line after a partial write, the unchanged successful report, and that `error: no state report` still appears when no reporter is installed.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -211,12 +213,19 @@
 }
 
 void HeadlessBackend::ReportState() {
-  if (reporter_) {
-    reporter_(out_);
-    out_ << std::flush;
-  } else {
+  if (!reporter_) {
     Print("error: no state report");
-  }
+    return;
+  }
+  // Written aside first: a report that fails half-way leaves one error line, not a piece of itself.
+  std::ostringstream report;
+  try {
+    reporter_(report);
+  } catch (const std::exception& e) {
+    Print(std::string("error: state report failed: ") + e.what());
+    return;
+  }
+  out_ << report.str() << std::flush;
 }
 
 }  // namespace plat
